When a test of the table editor fails around reading or writing its file, the failure rarely says why. The refused-save test reports only that a bool is false. The tests that read a saved file back never print the reader's reason. A wrong message count in the reader cases does not show which messages appeared. The reader cases would also accept a read error that stops before its reason. Failures in these places should state what went wrong, and a read error without a reason should fail. Existing checks must stay as strict as they are.

The weakest spot is the refused save in AFailedSaveKeepsTheWindowAndTheOldFile. Its lambda joins four conditions with &&: the modal result, the number of messages, the start of the first message and the content of cell (2, 1). Only the resulting bool leaves RunUnprivileged, and it reaches EXPECT_TRUE(refused) after the directory is writable again. Whichever condition breaks, the report says only that refused is false. A vector named shown is declared just before the lambda, as if the messages were meant to come out, but the lambda never fills it.

Filling shown from inside the lambda looks like the obvious repair, but I do not trust it. RunUnprivileged probably runs its callable in a child process when the tests run with full rights, and then a captured variable changed there would never reach the parent. A gtest expectation inside the lambda would have the same problem. Text written to stderr arrives in both situations, and cstdio is already included. So I collect one line per broken condition, write the text with std::fputs if there is any, and return whether the text is empty. The unused vector can go.

The verdict must not change. The lambda returns true exactly when the modal result is mrNone, there is exactly one message, that message starts with the expected prefix, and the cell holds "10". The size test comes first in its condition, so texts[0] is read only when one message exists. Suppose OK shows no message, while the window stays open and the cell still holds "10". At present the lambda returns false and the report ends there. With the new lines it still returns false, but stderr also has a line with an empty list of messages, so the reader knows at once which part failed.

The second group is the tests that read the saved file back. In ACheckLeadsToTheFailingCellAndTypingReplacesIt the first assertion after Read_Table_File compares the number of sections, and in OKSavesWhatAnOpenCellEditorShows it compares the number of rows. If the file could not be parsed, both would complain about a count, although the real trouble is the load. WriterCases already asserts the state but adds nothing to it. TTableLoad carries an Error that explains why an unreadable file could not be used, and none of the three places prints it.

I therefore assert State == TXmlFileState::Loaded directly after the load in the first two tests, and print the path and load.Error in all three. This cannot break a passing run, because a load that delivers the expected rows has the state Loaded. For a missing file Error is probably empty, but the failed state comparison and the path still point to the cause. I considered a shared helper, but an ASSERT inside a helper only leaves the helper, and stopping the test right at the failed load is the point here.

In ReaderCases, ASSERT_EQ(messages.Count(), t.Shown.size()) gives two numbers. If a case expects no message and one appears, the report says 1 against 0 and the text is lost, although the responder holds it. Printing messages.Texts() through ::testing::PrintToString next to the assertion solves that without touching the comparison.

The loop below it has a real gap. It compares only a prefix, because the read error of an unparsable file ends with the parser's own detail. If the window showed just the fixed text up to the colon and the space, substr would return exactly expected and the check would pass. That detail is what tells the user why the file is refused. So when expected ends with ": ", I also require the shown text to be longer than expected. A text that stops at the colon then fails, and one with any detail passes.

I do not pin the wording of that detail, because it belongs to the parser and may change with the library. I also keep the prefix comparison for the warnings instead of turning it into full equality, since that would be a separate decision about their exact texts. The refused save likewise keeps its prefix match. The new condition sits in braces, so the gtest macro cannot cause a dangling-else warning. ends_with needs C++20, which the defaulted comparison operator and std::span in the program's headers already require.

@@ -395,7 +395,7 @@
       EXPECT_EQ(B()->Cells(0, r), std::to_string(r)) << "numbered, loaded or not";
     for (int r = 1; r < A()->RowCount(); ++r)
       EXPECT_EQ(A()->Cells(0, r), std::to_string(r)) << "numbered, loaded or not";
-    ASSERT_EQ(messages.Count(), t.Shown.size());
+    ASSERT_EQ(messages.Count(), t.Shown.size()) << "shown: " << ::testing::PrintToString(messages.Texts());
     for (std::size_t i = 0; i < t.Shown.size(); ++i) {
       std::string expected = t.Shown[i];
       // FILE is the placeholder for the path the window read.
@@ -403,6 +403,11 @@
       // Compares a prefix only, because the read error for an unparsable file ends with the
       // parser's own detail.
       EXPECT_EQ(messages.Texts()[i].substr(0, expected.size()), expected);
+      // The detail tells the user why the file is refused, so a text that stops at the colon
+      // fails. Its wording is the parser's and is not compared.
+      if (expected.ends_with(": ")) {
+        EXPECT_GT(messages.Texts()[i].size(), expected.size()) << "no reason after the colon";
+      }
     }
     for (std::size_t r = 0; r < t.A_Rows.size(); ++r)
       EXPECT_EQ(Cells(A(), static_cast<int>(r) + 1), t.A_Rows[r]) << "row " << r + 1;
@@ -560,6 +565,7 @@
   Headless::TypeText(*B(), "10");
   EXPECT_EQ(OK(), R{}) << "the open editor's text is the value";
   const TTableLoad load = Read_Table_File(Fixture_Layout, Form->File);
+  ASSERT_EQ(load.State, TXmlFileState::Loaded) << Form->File << ": " << load.Error;
   // The reader gives one section per grid. B's section holds only the row whose Value is now "10".
   ASSERT_EQ(load.Data.Sections.size(), std::size(Fixture_Grids));
   ASSERT_EQ(load.Data.Sections[1].Rows(), 1);
@@ -578,7 +584,7 @@
   Row(B(), 2, {"Y", "x", "2"});
   EXPECT_EQ(OK(), R{});
   const TTableLoad load = Read_Table_File(Fixture_Layout, Form->File);
-  ASSERT_EQ(load.State, TXmlFileState::Loaded);
+  ASSERT_EQ(load.State, TXmlFileState::Loaded) << Form->File << ": " << load.Error;
   ASSERT_EQ(Loaded_Section(load, 0).Rows(), 1);
   EXPECT_EQ(Loaded_Cell(Loaded_Section(load, 0), 0, 2), "300");
   ASSERT_EQ(Loaded_Section(load, 1).Rows(), 2) << "every row of B up to its first key without any text";
@@ -594,18 +600,23 @@
   Show();
   Row(A(), 1, {"Y", "10"});
   Dir.SetReadOnly("locked", true);
-  std::vector<std::string> shown;
-  // All checks are folded into the returned bool because they run inside RunUnprivileged. The
-  // outcome is asserted only after the directory is writable again. Cell (2, 1) holding "10" shows
-  // the grid kept the user's edit.
+  const std::string prefix = "Error!!! The file " + Form->File + " cannot be written: ";
+  // The checks run inside RunUnprivileged and only the returned bool is relied on outside it, so
+  // each check that fails is named on stderr from in there. The outcome is asserted only after the
+  // directory is writable again. Cell (2, 1) holding "10" shows the grid kept the user's edit.
   const bool refused = RunUnprivileged(Dir, [&] {
     TMessageResponder responder({mrOk});
     Form->SetModalResult(mrNone);
     Form->Button(TTableButtonKind::OK)->Click();
     const std::vector<std::string> texts = responder.Texts();
-    return Form->ModalResult() == mrNone && texts.size() == 1 &&
-           texts[0].rfind("Error!!! The file " + Form->File + " cannot be written: ", 0) == 0 &&
-           A()->Cells(2, 1) == "10";
+    const std::string key = A()->Cells(2, 1);
+    std::string wrong;
+    if (Form->ModalResult() != mrNone) wrong += "  OK closed the window\n";
+    if (texts.size() != 1 || texts[0].rfind(prefix, 0) != 0)
+      wrong += "  messages shown: " + ::testing::PrintToString(texts) + "\n";
+    if (key != "10") wrong += "  the edited cell holds \"" + key + "\"\n";
+    if (!wrong.empty()) std::fputs(("The refused save went wrong:\n" + wrong).c_str(), stderr);
+    return wrong.empty();
   });
   Dir.SetReadOnly("locked", false);
   EXPECT_TRUE(refused);
@@ -881,6 +892,7 @@
     c.Edit();
     EXPECT_EQ(OK(), R{});
     const TTableLoad load = Read_Table_File(Fixture_Layout, Form->File);
+    ASSERT_EQ(load.State, TXmlFileState::Loaded) << Form->File << ": " << load.Error;
     ASSERT_EQ(Loaded_Section(load, 0).Rows(), 1);
     EXPECT_EQ(Loaded_Cell(Loaded_Section(load, 0), 0, c.Column), c.Saved);
   }
